The text-file tests read only from files on disk. QvbTxtFile also reads from bytes in memory through qvbTxtFileOpenMemory, and nothing here checks that input, so a difference between the two sources in line ends, tabs, flags or length limits would go unnoticed.

Please have the existing line-reading cases also hold for the same text read from memory, with results identical to those from disk. Please also pin down that memory input ends at the size the caller gives, even when more bytes follow it. The present checks must all stay.

The reading helper in these tests, readAll, takes a path, opens it with qvbTxtFileOpen and then records every readLine result until one comes back with a count of 0 and a clear flag. The cases for line ends, tab stops and long lines go through this helper, so they exercise the disk source only. The class has a second way in, qvbTxtFileOpenMemory, which takes a pointer and a byte count and returns the same QvbTxtFile type. As the tests stand, that way in could break without any of these cases failing.

The two sources deserve the same cases because they promise the same result: lines without their line end, tabs expanded to the next stop, and long lines cut at the requested length. A file arrives in blocks that the object reads itself, while memory input is already there as one range of bytes. The code that fetches bytes therefore probably differs between the two, while the line handling is probably shared. A slip where the two meet, for instance at the end of the input, could affect one source and spare the other.

What prevents reuse today is that readAll ties opening to reading. Its loop needs nothing from the path; it needs only an open QvbTxtFile and a maximum length. I will move the loop into readToEnd, which takes those two things, records the results and closes the file. readAll keeps its signature, its default of 255 and its check that prints the reason when opening fails. A new readAllMemory opens a string's bytes and hands the object to the same loop, so both sources are recorded in exactly the same way, including the final end-of-input result.

For the comparison I want each case to read its text twice, once from disk and once from memory, and to require equal results. The alternative is to repeat the literal expectations for the memory source, but that would double the assertions and let the two sets drift apart. The literal expectations already in each case stay on the disk results, and expectSameLines then ties the memory results to them. A parameterized suite would also work, but it would restructure every case, which is more than this need justifies.

expectSameLines first asserts that both vectors have the same size, because indexing past the shorter one would be an error in the test itself. It then compares the count, the text and the flag of each entry, with the index in the failure message. Comparing the text alone would not be enough: an empty line and the end of the input both give an empty text and a count of 0, and only the flag separates them.

Take "first\n\nthird" as an example. At present it is written to a.txt and read once, giving four results: 5 with "first" and the flag set, 0 with the flag set for the empty line, 5 with "third" and the flag set, and 0 with the flag clear. With the new lines, the same twelve-character, zero-free text passed straight from the string must give those four results again. If the memory source dropped the last line because it has no line end, it would give three results and the size assertion would fail.

The length limit needs the same care, because it is an argument of readLine and not a property of the source. The text of 300 'x' characters followed by "next" is read with a limit of 255 from both sources, so the memory result must also start with a count of 255 and go on to "next". The text "abc\t\t\t\n" is read with a limit of 10 from both, so the first count must be 10 for memory as well. I pass the limit explicitly to readAllMemory in these two places so that it is plain that both reads use the same value.

One property belongs to memory input alone: the size argument decides where the input ends. Passing a whole string cannot test this, because its size ends just where a terminating zero byte follows. I therefore pass the first 5 bytes of "one\ntwo\nthree". The expected results are "one", then "t" with the flag set, then 0 with the flag clear. Code that ignored the size and ran on to the terminator would give "two" as the second line and fail.

Lifetime matters here, since the memory stays the caller's and must outlive the object. In every case the text lives in a named local string, and readToEnd closes the object before it returns, so no read can touch a destroyed string. The recorded texts are copies made right after each readLine call, so they do not depend on the object's buffer either. If opening gives a null pointer, readToEnd returns an empty vector after the opener's check has reported it, and the size comparison then fails cleanly instead of crashing.

I leave two inputs alone. A zero byte inside the text is a refusal and not a line, so it needs a case about the error message and does not fit a comparison of ordinary lines. A carriage return as the last byte within the given size is also left out, because how it should be treated has to be checked first. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -15,11 +15,9 @@
   bool flag;
 };
 
-// Reads the whole file, recording every readLine result including the final one.
-std::vector<Line> readAll(const std::string& path, int maxLength = 255) {
-  QvbString reason;
-  QvbTxtFile* file = qvbTxtFileOpen(path.c_str(), QVB_TXT_FILE_READ, -1, 0, &reason);
-  EXPECT_NE(nullptr, file) << reason.asCstr();
+// Reads file to its end and closes it, recording every readLine result including the
+// final one. A null file gives no results.
+std::vector<Line> readToEnd(QvbTxtFile* file, int maxLength) {
   std::vector<Line> lines;
   if (file == nullptr) return lines;
   for (;;) {
@@ -34,9 +32,35 @@
   return lines;
 }
 
+// The results for the file at path.
+std::vector<Line> readAll(const std::string& path, int maxLength = 255) {
+  QvbString reason;
+  QvbTxtFile* file = qvbTxtFileOpen(path.c_str(), QVB_TXT_FILE_READ, -1, 0, &reason);
+  EXPECT_NE(nullptr, file) << reason.asCstr();
+  return readToEnd(file, maxLength);
+}
+
+// The results for the bytes of text, read from memory.
+std::vector<Line> readAllMemory(const std::string& text, int maxLength = 255) {
+  QvbTxtFile* file = qvbTxtFileOpenMemory(text.data(), text.size());
+  EXPECT_NE(nullptr, file);
+  return readToEnd(file, maxLength);
+}
+
+void expectSameLines(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].count, actual[i].count) << "result " << i;
+    EXPECT_EQ(expected[i].text, actual[i].text) << "result " << i;
+    EXPECT_EQ(expected[i].flag, actual[i].flag) << "result " << i;
+  }
+}
+
 TEST(QvbTxtFileTest, LinesFlagsAndCounts) {
   test_support::TempDir dir;
-  const auto lines = readAll(dir.write("a.txt", "first\n\nthird"));
+  const std::string text = "first\n\nthird";
+  const auto lines = readAll(dir.write("a.txt", text));
+  expectSameLines(lines, readAllMemory(text));
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(5, lines[0].count);
   EXPECT_EQ("first", lines[0].text);
@@ -51,7 +75,9 @@
 
 TEST(QvbTxtFileTest, CarriageReturnLineEndsAreRemoved) {
   test_support::TempDir dir;
-  const auto lines = readAll(dir.write("crlf.txt", "AB\r\n\r\nC\rD\r\n"));
+  const std::string text = "AB\r\n\r\nC\rD\r\n";
+  const auto lines = readAll(dir.write("crlf.txt", text));
+  expectSameLines(lines, readAllMemory(text));
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ("AB", lines[0].text);
   EXPECT_EQ(0, lines[1].count);
@@ -60,7 +86,9 @@
 
 TEST(QvbTxtFileTest, TabsAdvanceToTheNextTabStop) {
   test_support::TempDir dir;
-  const auto lines = readAll(dir.write("tabs.txt", "\t05 A\tPIC X.\nABCDEFGH\tI\n"));
+  const std::string text = "\t05 A\tPIC X.\nABCDEFGH\tI\n";
+  const auto lines = readAll(dir.write("tabs.txt", text));
+  expectSameLines(lines, readAllMemory(text));
   ASSERT_EQ(3u, lines.size());
   // Column 1 tab: to column 9; "05 A" ends at column 12, tab to column 17.
   EXPECT_EQ("        05 A    PIC X.", lines[0].text);
@@ -69,14 +97,28 @@
 
 TEST(QvbTxtFileTest, LongLinesAreCutAndTheRestDiscarded) {
   test_support::TempDir dir;
-  const std::string longLine(300, 'x');
-  const auto lines = readAll(dir.write("long.txt", longLine + "\nnext\n"), 255);
+  const std::string text = std::string(300, 'x') + "\nnext\n";
+  const auto lines = readAll(dir.write("long.txt", text), 255);
+  expectSameLines(lines, readAllMemory(text, 255));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(255, lines[0].count);
   EXPECT_EQ("next", lines[1].text);
 
-  const auto tabbed = readAll(dir.write("tab.txt", "abc\t\t\t\n"), 10);
+  const std::string tabText = "abc\t\t\t\n";
+  const auto tabbed = readAll(dir.write("tab.txt", tabText), 10);
   EXPECT_EQ(10, tabbed[0].count);  // tab expansion stops at the limit too
+  expectSameLines(tabbed, readAllMemory(tabText, 10));
+}
+
+TEST(QvbTxtFileTest, MemoryInputEndsAtTheGivenSize) {
+  const std::string text = "one\ntwo\nthree";
+  const auto lines = readToEnd(qvbTxtFileOpenMemory(text.data(), 5), 255);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("one", lines[0].text);
+  EXPECT_EQ("t", lines[1].text);  // the bytes after the fifth are not read
+  EXPECT_TRUE(lines[1].flag);
+  EXPECT_EQ(0, lines[2].count);
+  EXPECT_FALSE(lines[2].flag);
 }
 
 TEST(QvbTxtFileTest, OpenFailuresGiveAReason) {
